The menu bar shows only the entries that exist when the window is built. If the program adds a menu entry afterwards, such as a recent file or a new submenu line, the entry never appears and the operator cannot choose it. An entry that gets its first children later stays a plain entry and does not open a menu.

Once a form has its menu bar, entries added to the model should show up at the next refresh, at any depth. Entries that a menu title's own Click adds should already be there when that menu drops down. Existing entries must keep their actions.

The view builds its actions in one pass. The constructor hands every top-level entry to Add, Add recurses into the children, and each item ends up as a key in actions_. After that, Refresh only loops over actions_ and calls RefreshItem, so it can update entries it already knows but has no way to discover a new one. The constructor's comment says so: the tree is built once and Refresh only updates existing actions. By contrast, the window's own refresh gives new controls their widgets, so menu entries are the odd ones out.

Take a "&File" title built with "&Open" and "E&xit". The map holds three items. If the program then creates "&Recent" under "&File", Refresh still visits those three, the menu keeps two lines, and ActionOf returns null for the new item. With the new lines, Refresh first walks the model from the top. It finds actions for the three old items, creates one for "&Recent" and appends it to the menu. The loop over actions_ then sets its caption, shortcut and other states in the same call.

The second case is a leaf that gains children. Say "&Tools" is built without children and later gets "&Calibrate". Today Add chooses between a QMenu and a plain QAction at construction, so "&Tools" stays a plain action that runs Choose on a click, and "&Calibrate" has no place to go. Afterwards "&Tools" is given a QMenu at the next Refresh, and "&Calibrate" sits inside it.

I make Add safe to call repeatedly instead of writing a separate synchronising pass. It looks the item up with ActionOf, creates the action only when there is none, creates the menu only when there are children and no menu yet, and then recurses. The constructor and Refresh can then make the same call over MenuBar(), and there is one description of how an entry becomes an action. Clearing the bar and rebuilding it on every Refresh would be shorter, but it would invalidate the pointers ActionOf has handed out. It could also delete an action whose triggered handler is still running, because that handler calls Refresh itself.

For the same reason I attach the submenu with QAction::setMenu and stop taking the menu's own menuAction(). The entry keeps its QAction and its position when it turns from a leaf into a title, and nothing has to be swapped in the map. The price is that a title's action now carries the triggered handler too. Today a title has no such handler, so triggering its action, for example through a shortcut, runs nothing. The handler therefore returns when action->menu() is set, and Choose for a title still runs only from aboutToShow.

The drop-down handler needs one more step. Filling a menu from its title's Click is a natural use of this model, and the entries must exist before Qt lays out the popup. The host mirrors changes after model code runs, but MarkDirty puts a window's refresh off to the next pump, so I do not want to depend on that timing. Calling Refresh at the end of the aboutToShow handler settles it, with the same Ending() check the leaf handler uses. If the exchange gate refuses the Choose, this Refresh simply finds nothing new.

Refresh adds entries inside its MirrorScope, so any handler reached while actions are created or given menus does nothing. Add changes actions_ while it walks the model's lists, and the loop over the map starts only after that walk is finished, so no iterator is invalidated. New actions go to the end of their bar or menu. That matches the model as long as its lists grow only at the end, which is probably so, since MenuItem and Form offer no call to insert or reorder entries. They offer no call to remove one either, so I handle additions only.

One thing still has to be checked outside this class: whether the window creates a MenuBarView for a form that starts without any menu entries. If it does not, the first entry added to such a form has no view to appear in. The wanted behaviour is therefore limited to forms that already have their menu bar.

A test should add a child to an existing menu, refresh, and check that ActionOf returns an action with the right caption in that menu. It should refresh a second time and check that the number of actions stays the same. Another should give a leaf its first child and check that ActionOf returns the same pointer as before, now with a menu, and that triggering that action no longer runs Click. A third should let a title's Click add an entry, open the menu, and find the entry there without a further pump.

@@ -1,9 +1,10 @@
 /*
- * Builds the QMenuBar from the model's menu tree once, at construction, and keeps a map from each
- * model item to its QAction so that later calls can find it. Entries with children become submenus
- * whose drop-down runs the entry's Choose, and leaf entries run Choose when triggered. Both
- * handlers do nothing while the host is mirroring. Refresh holds a mirror scope while it copies
- * every entry's state into its action, so handlers reached during that copy do nothing.
+ * Builds the QMenuBar from the model's menu tree at construction and keeps a map from each model
+ * item to its QAction so that later calls can find it. Refresh adds what the tree gained since:
+ * new entries, and a submenu for an entry that got its first children. Entries with children are
+ * submenus whose drop-down runs the entry's Choose, and leaf entries run Choose when triggered.
+ * Both handlers do nothing while the host is mirroring. Refresh holds a mirror scope while it adds
+ * entries and copies every entry's state into its action, so handlers reached then do nothing.
  */
 #include "qtui/MenuBarView.h"
 
@@ -24,19 +25,33 @@
 }  // namespace
 
 MenuBarView::MenuBarView(FormWindow& window, QMenuBar* bar) : window_(window), bar_(bar) {
-  // Only top-level entries are passed here; Add recurses into children, so the whole tree is built
-  // once and Refresh only updates existing actions.
+  // Only top-level entries are passed here; Add recurses into children, so this builds the tree as
+  // it stands now. Refresh passes them again for the entries that come later.
   for (forms::MenuItem* item : window_.Model().MenuBar()) Add(*item, bar_);
 }
 
 void MenuBarView::Add(forms::MenuItem& item, QWidget* into) {
-  QAction* action;
-  // A submenu's title is the menu's own action, while a leaf gets a plain QAction parented to the
-  // menu it sits in.
-  if (!item.Children().empty()) {
-    auto* menu = new QMenu(into);
-    for (forms::MenuItem* child : item.Children()) Add(*child, menu);
-    action = menu->menuAction();
+  QAction* action = ActionOf(item);
+  if (!action) {
+    // Every entry starts as a plain QAction parented to the bar or menu it sits in.
+    action = new QAction(into);
+    QObject::connect(action, &QAction::triggered, action, [this, &item, action] {
+      // An entry with a menu runs Choose as that menu drops down, not here.
+      if (action->menu() || window_.Host().Mirroring()) return;
+      window_.Act([&item] { item.Choose(); }, item.duringExchange);
+      // Qt toggles a checkable entry by itself; the model's state stands.
+      if (!window_.Host().Ending()) Refresh();
+    });
+    into->addAction(action);
+    // Each item keys one action, so ActionOf returns null only for an item not added yet.
+    actions_[&item] = action;
+  }
+  if (item.Children().empty()) return;
+  QMenu* menu = action->menu();
+  if (!menu) {
+    // The menu is set on the entry's own action, so a leaf that gains children keeps its action
+    // and its place.
+    menu = new QMenu(into);
     // A menu title's Click runs as its menu drops down.
     QObject::connect(menu, &QMenu::aboutToShow, menu, [this, &item] {
       // The lambdas hold the item by reference, so each model item must outlive its action.
@@ -44,23 +59,19 @@
       // Opening a menu is a press of its own: what is chosen there waits for no earlier one.
       window_.Host().exchange.OperatorPressed();
       window_.Act([&item] { item.Choose(); }, item.duringExchange);
-    });
-  } else {
-    action = new QAction(into);
-    QObject::connect(action, &QAction::triggered, action, [this, &item] {
-      if (window_.Host().Mirroring()) return;
-      window_.Act([&item] { item.Choose(); }, item.duringExchange);
-      // Qt toggles a checkable entry by itself; the model's state stands.
+      // What that Click added or changed is mirrored before the menu shows.
       if (!window_.Host().Ending()) Refresh();
     });
+    action->setMenu(menu);
   }
-  into->addAction(action);
-  // Each item keys one action, so ActionOf returns null only for an item that was never added.
-  actions_[&item] = action;
+  for (forms::MenuItem* child : item.Children()) Add(*child, menu);
 }
 
 void MenuBarView::Refresh() {
   QtHost::MirrorScope mirror(window_.Host());
+  // Add passes over what is already there, so this creates only what the model gained; the loop
+  // below then gives the new actions their states along with the others.
+  for (forms::MenuItem* item : window_.Model().MenuBar()) Add(*item, bar_);
   for (auto& [item, action] : actions_) RefreshItem(*item, action);
 }
 
